The card-draw page's tests exercise only part of its four-page carousel. The third page (page 2) is never shown, the arrows go only from page 0 to page 3 and back, and leaving the page is tried from page 3 alone. The check that both arrows are inert while panels move looks at the page only after both presses, so two wrongly accepted presses would cancel out unnoticed. I want whole rounds covered in both directions, long drags included, along with the free draw's count-down, single draws and the back button on every page, so that a wrap-around mistake cannot hide.

The carousel is circular: four panels, and a page index that wraps from 3 to 0 and from 0 to 3. Wrap-around arithmetic is where such code tends to go wrong, so the tests should visit every page and cross the seam both ways. Today they do not. The drag table goes 0, 1, 0, 3, 3, the arrow test goes from 0 to 3 and back to 0, and the back test turns once to page 3. Page 2 never appears.

The second weakness is in the arrow test. While the panels move towards page 3, it presses `on_next_click`, then `on_last_click`, then drags left, and only then compares `get_currPage()` with 3. The two arrows are opposites, so this order can hide a failure.

Suppose the guard on the arrows is lost but drags are still ignored. The first press takes the page from 3 to 2, the second takes it from 2 back to 3, the drag does nothing, and the present comparison passes. If I compare after each input, the first press already yields 2 where 3 is expected, and the test fails at the right line. I also repeat the three inputs during the turn towards page 0, because that turn goes the other way round and deserves the same check.

For the drag table, I append cases rather than replace any. From page 3, a drag of 150 points to the right must show page 2. The next case, 49.9 points to the left, must leave page 2 in place. The table then goes right to page 1, snaps back there, and goes left through 2 and 3 to 0. That covers page 2 at rest and the seam from 3 to 0 by a drag.

The 150-point cases matter in their own right. `kPageDragPoints` is 50, and the page promises one page a drag, so a drag three times that length must still turn a single page. An implementation that divided the distance by 50 would satisfy every present case, since none exceeds 50 points, but the new case would catch it by landing somewhere other than page 2. The start point at x 160 leaves room for 150 points on either side of a 320-point window.

For the arrows, I want a table that goes all the way round with `on_last_click` and then all the way back with `on_next_click`. Each row names the page reached and the panel that jumps to the other end. Turning from page 0 to page 1, panel 3 stands left of the centre and must reappear at the far right, two slots away. Turning from page 0 to page 3, panel 2 stands at the far right and must reappear on the left. The second of these agrees with the `slot(-1)` check already in the arrow test.

I write the jumping panel into the table as a literal instead of computing it from the page. A formula in the test could repeat the same modular mistake as the code under test, whereas eight short rows are easy to check by hand against `slotsOf`.

Two conditions recur: at rest, and in the middle of a turn. At rest means the page index, all four positions and the enabled touch together. In the middle of a turn, touch is off, the jumping panel is already at its slot, and the other three have a running action and are not yet at theirs. The present test looks at the running actions of panel 3 only, so checking three panels is stricter. I put both conditions into fixture helpers so that the drag and arrow tests state the same thing, and I keep the explicit `slot(-1)` and `slot(2)` checks as readable anchors.

I check the mid-turn state only right after an accepted arrow press. After the ignored presses and the drag I compare just the page index, because I do not want the test to depend on how much of the movement is left by then. For drags I check the page index at once and the full state after `settleMoves()`.

The other tests need a way to reach a given page. A helper that presses `on_last_click` and settles until the page shows is enough. It is bounded by `kPanels` presses, so a broken arrow fails the test instead of looping for ever, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` because a fatal assertion inside a helper only leaves the helper.

With that helper, the count-down can be followed across turns. With the clock at 23:30 and the last free draw at 23:00, both diamond panels start at 47:30:00. Each turn settles for one second plus two frames, so pages 1, 2 and 3 should read 47:29:59, 47:29:58 and 47:29:57. The extra frames add up to well under a second over three turns, so the expected texts do not sit on a boundary. Panels 1 and 3 must agree on every page, including while one of them jumps to the other end.

A single draw from each page should send the kind of the panel at the centre: `1/0`, `2/0`, `1/0`, `2/0`. Row 16 is already known here to open the card show, so I reuse it. After the show closes, the page must still be the same one, at rest, with every panel enabled. I use `fire` for the draw because the kind sent is the point of this test, and button hit areas are exercised elsewhere through `press`.

The back test becomes a loop over the four pages. The panel that stays is the current one, and with only page 3 tried, an implementation that always kept the last panel would pass. At page 0 the same implementation would keep panel 3, and the check on `panel(0)->parent()` would fail. The late reply stays inside the loop, with the left page still held, so it is checked for every page. Its `settle()` also lets the outstanding requests finish before the shop opens again, which probably includes any that the home page sends.

I considered a separate parameterised suite over the page number, but it would need its own fixture type and would split the carousel's tests in two. Loops with `SCOPED_TRACE` match how this fixture already handles its cases, and a failure still names the page. Everything expected here follows from the page's declared behaviour, so the production code does not have to change.

@@ -1,6 +1,7 @@
 // The card-draw page over scripted replies: the carousel's drags and
 // arrows (a page per drag of 50 points, a snap back below, the arrows inert
-// while panels move), the panels' prices, the free draw by the role
+// while panels move) round all four pages, what holds on every one of
+// them, the panels' prices, the free draw by the role
 // detail's last free draw and the clock, one draw a panel until the reply,
 // and the single shows a one-object reply opens.
 #include <gtest/gtest.h>
@@ -43,6 +44,36 @@
         advance(1.0);
         stepFrames(2);
     }
+    // The page shown with every panel at its slot, and touches taken.
+    static void expectAtRest(ShopLayer* page, int shownPage) {
+        EXPECT_EQ(page->get_currPage(), shownPage);
+        EXPECT_EQ(positions(page), slotsOf(shownPage));
+        EXPECT_TRUE(page->touchEnabled());
+    }
+    // Just turned to the page: the panel that goes round stands at its slot
+    // at once, the other three are on their way, and no touch is taken.
+    static void expectTurning(ShopLayer* page, int shownPage, int roundPanel) {
+        EXPECT_EQ(page->get_currPage(), shownPage);
+        EXPECT_FALSE(page->touchEnabled());
+        const std::vector<lumen::Point> slots = slotsOf(shownPage);
+        for (int i = 0; i < ShopLayer::kPanels; ++i) {
+            SCOPED_TRACE(i);
+            if (i == roundPanel) {
+                EXPECT_EQ(page->panel(i)->position(), slots[i]);
+                continue;
+            }
+            EXPECT_NE(page->panel(i)->position(), slots[i]);
+            EXPECT_GT(page->panel(i)->runningActionCount(), 0u);
+        }
+    }
+    // Turns on by the arrow, a page a press, until that page is shown.
+    void turnOnTo(ShopLayer* page, int shownPage) {
+        for (int turns = 0; turns < ShopLayer::kPanels && page->get_currPage() != shownPage; ++turns) {
+            ASSERT_TRUE(press(page, "on_last_click"));
+            settleMoves();
+        }
+        ASSERT_EQ(page->get_currPage(), shownPage);
+    }
     static lumen::Button* freeButton(AwardCardNode* panel) {
         return dynamic_cast<lumen::Button*>(findMember(panel, "m_pFreeBtn"));
     }
@@ -75,6 +106,13 @@
         {"49.9 to the left snaps back", -49.9f, 0},    {"50 to the left: the next page", -50.0f, 1},
         {"50 to the right: back to page 0", 50.0f, 0}, {"50 to the right again: page 3", 50.0f, 3},
         {"49.9 to the right snaps back", 49.9f, 3},
+        {"150 to the right: one page only", 150.0f, 2},
+        {"49.9 to the left snaps back to page 2", -49.9f, 2},
+        {"50 to the right: page 1", 50.0f, 1},
+        {"49.9 to the right snaps back to page 1", 49.9f, 1},
+        {"150 to the left: one page only", -150.0f, 2},
+        {"50 to the left: page 3", -50.0f, 3},
+        {"50 to the left: round to page 0", -50.0f, 0},
     };
     ShopLayer* page = openShop();
     ASSERT_NE(page, nullptr);
@@ -85,8 +123,7 @@
         drag(from, lumen::Point(from.x + c.dx, from.y));
         EXPECT_EQ(page->get_currPage(), c.page);
         settleMoves();
-        EXPECT_EQ(positions(page), slotsOf(c.page));
-        EXPECT_TRUE(page->touchEnabled());
+        expectAtRest(page, c.page);
     }
 }
 
@@ -96,24 +133,53 @@
     // "next" turns one page back: page 0 shows page 3.
     ASSERT_TRUE(press(page, "on_next_click"));
     EXPECT_EQ(page->get_currPage(), 3);
-    EXPECT_FALSE(page->touchEnabled());
     // The panel that went round stands at its slot at once; the others move.
     EXPECT_EQ(page->panel(2)->position(), ShopLayer::slot(-1));
-    EXPECT_GT(page->panel(3)->runningActionCount(), 0u);
-    // While they move, both arrows and drags do nothing.
+    expectTurning(page, 3, 2);
+    // While they move, both arrows and drags do nothing; looked at after
+    // each, since the two arrows would undo each other.
     ASSERT_TRUE(press(page, "on_next_click"));
+    EXPECT_EQ(page->get_currPage(), 3);
     ASSERT_TRUE(press(page, "on_last_click"));
+    EXPECT_EQ(page->get_currPage(), 3);
     drag(lumen::Point(160, 300), lumen::Point(60, 300));
     EXPECT_EQ(page->get_currPage(), 3);
     settleMoves();
-    EXPECT_TRUE(page->touchEnabled());
-    EXPECT_EQ(positions(page), slotsOf(3));
+    expectAtRest(page, 3);
     // "last" turns one page on: page 3 shows page 0.
     ASSERT_TRUE(press(page, "on_last_click"));
     EXPECT_EQ(page->get_currPage(), 0);
     EXPECT_EQ(page->panel(2)->position(), ShopLayer::slot(2)) << "the left one went round to the far right at once";
+    expectTurning(page, 0, 2);
+    // Nothing turns the page during this move either.
+    ASSERT_TRUE(press(page, "on_last_click"));
+    EXPECT_EQ(page->get_currPage(), 0);
+    ASSERT_TRUE(press(page, "on_next_click"));
+    EXPECT_EQ(page->get_currPage(), 0);
+    drag(lumen::Point(160, 300), lumen::Point(260, 300));
+    EXPECT_EQ(page->get_currPage(), 0);
     settleMoves();
-    EXPECT_EQ(positions(page), slotsOf(0));
+    expectAtRest(page, 0);
+}
+
+TEST_F(ShopLayerTest, TheArrowsGoRoundAllFourPagesEitherWay) {
+    struct Turn {
+        const char* handler;
+        int page;
+        int roundPanel;  // the one put to the other end at once
+    } turns[] = {
+        {"on_last_click", 1, 3}, {"on_last_click", 2, 0}, {"on_last_click", 3, 1}, {"on_last_click", 0, 2},
+        {"on_next_click", 3, 2}, {"on_next_click", 2, 1}, {"on_next_click", 1, 0}, {"on_next_click", 0, 3},
+    };
+    ShopLayer* page = openShop();
+    ASSERT_NE(page, nullptr);
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(std::string(turn.handler) + " to page " + std::to_string(turn.page));
+        ASSERT_TRUE(press(page, turn.handler));
+        expectTurning(page, turn.page, turn.roundPanel);
+        settleMoves();
+        expectAtRest(page, turn.page);
+    }
 }
 
 TEST_F(ShopLayerTest, TheFreeDrawFollowsTheLocalDayOfTheLastOneAndItsCountDown) {
@@ -148,6 +214,23 @@
     ASSERT_TRUE(press(again->panel(1), "on_free_click"));
     ASSERT_TRUE(settle());
     EXPECT_EQ(draws(), std::vector<std::string>{"100/0"});
+}
+
+TEST_F(ShopLayerTest, TheCountDownRunsOnWhileThePagesTurn) {
+    setNow(kElevenPm + kHour / 2);
+    setLastFreeDraw(kElevenPm);
+    ShopLayer* page = openShop();
+    ASSERT_NE(page, nullptr);
+    // By page: a turn settles in one second and two frames.
+    const char* left[] = {"47:30:00", "47:29:59", "47:29:58", "47:29:57"};
+    for (int p = 0; p < ShopLayer::kPanels; ++p) {
+        SCOPED_TRACE(p);
+        ASSERT_NO_FATAL_FAILURE(turnOnTo(page, p));
+        for (int i : {1, 3}) {
+            EXPECT_EQ(textOf(page->panel(i), "m_pFreeTime"), left[p]);
+            EXPECT_FALSE(freeButton(page->panel(i))->enabled());
+        }
+    }
 }
 
 TEST_F(ShopLayerTest, ThePageKeptOpenEnablesTheFreeDrawWhenTheCountDownEnds) {
@@ -189,6 +272,32 @@
     EXPECT_TRUE(fire(page->panel(0), "on_takeTenCard_click"));
     ASSERT_TRUE(settle());
     EXPECT_EQ(draws(), (std::vector<std::string>{"2/1", "2/0", "1/1"}));
+}
+
+TEST_F(ShopLayerTest, EveryPageDrawsItsPanelsKindAndStaysAfterTheShow) {
+    ShopLayer* page = openShop();
+    ASSERT_NE(page, nullptr);
+    scriptDraw({16});
+    const char* sent[] = {"1/0", "2/0", "1/0", "2/0"};
+    std::vector<std::string> expected;
+    for (int p = 0; p < ShopLayer::kPanels; ++p) {
+        SCOPED_TRACE(p);
+        ASSERT_NO_FATAL_FAILURE(turnOnTo(page, p));
+        ASSERT_TRUE(fire(page->panel(p), "on_select_click"));
+        ASSERT_TRUE(settle());
+        stepFrames(1);
+        expected.push_back(sent[p]);
+        EXPECT_EQ(draws(), expected);
+        TakeCardShowLayer* show = findFirst<TakeCardShowLayer>(page);
+        ASSERT_NE(show, nullptr);
+        finishTimelines(show);
+        stepFrames(2);
+        tap(emptyPoint());
+        EXPECT_EQ(findFirst<TakeCardShowLayer>(page), nullptr);
+        settleMoves();
+        expectAtRest(page, p);
+        for (int i = 0; i < ShopLayer::kPanels; ++i) EXPECT_TRUE(page->panel(i)->getTakeCardEnable());
+    }
 }
 
 TEST_F(ShopLayerTest, AOneObjectReplyOpensTheShowOfItsTakeTarget) {
@@ -275,23 +384,25 @@
 }
 
 TEST_F(ShopLayerTest, BackLeavesTheCurrentPanelAloneAndShowsTheHomePage) {
-    ShopLayer* page = openShop();
-    ASSERT_NE(page, nullptr);
-    lumen::RefPtr<ShopLayer> held(page);
-    ASSERT_TRUE(press(page, "on_next_click"));
-    settleMoves();
-    ASSERT_TRUE(press(page, "on_back_click"));
-    int panelsLeft = 0;
-    for (lumen::Node* child : page->children()) panelsLeft += dynamic_cast<AwardCardNode*>(child) != nullptr;
-    EXPECT_EQ(panelsLeft, 1);
-    EXPECT_EQ(page->panel(3)->parent(), page);
-    advance(GameLayer::kSwapSeconds);
-    stepFrames(2);
-    ASSERT_NE(currentPage(), nullptr);
-    EXPECT_EQ(currentPage()->kindName(), "HomePageLayer");
-    // A reply that comes after the page left reaches no screen.
     scriptDraw({1});
-    ShopLogic::share()->action_take_card_new(1);
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(findFirst<TakeCardShowLayer>(held.get()), nullptr);
-}
+    for (int p = 0; p < ShopLayer::kPanels; ++p) {
+        SCOPED_TRACE(p);
+        ShopLayer* page = openShop();
+        ASSERT_NE(page, nullptr);
+        lumen::RefPtr<ShopLayer> held(page);
+        ASSERT_NO_FATAL_FAILURE(turnOnTo(page, p));
+        ASSERT_TRUE(press(page, "on_back_click"));
+        int panelsLeft = 0;
+        for (lumen::Node* child : page->children()) panelsLeft += dynamic_cast<AwardCardNode*>(child) != nullptr;
+        EXPECT_EQ(panelsLeft, 1);
+        EXPECT_EQ(page->panel(p)->parent(), page);
+        advance(GameLayer::kSwapSeconds);
+        stepFrames(2);
+        ASSERT_NE(currentPage(), nullptr);
+        EXPECT_EQ(currentPage()->kindName(), "HomePageLayer");
+        // A reply that comes after the page left reaches no screen.
+        ShopLogic::share()->action_take_card_new(1);
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(findFirst<TakeCardShowLayer>(held.get()), nullptr);
+    }
+}
